A free quadrangle with far-out corners misbehaves at the ends of the double range. If only the top-left or bottom-right corner is NaN or infinite, the triangle without that corner is still drawn, so half an image appears. Such a quadrangle should draw nothing. If the corners are finite but huge, around 1e200, the image disappears even where it covers the screen. It should be placed like any other far image. Triangles whose sides are tiny, around 1e-170, are likewise dropped as if they had no area, and should get a placement too. Placement for ordinary corners must not change.

TrianglePlacement turns three corners into an affine map by taking two sides from the nearest corner and inverting them through `det = ax * by - ay * bx`. It refuses the triangle when `det` is zero or not finite. That one test covers three different situations: a triangle that really has no area, a corner that is NaN or infinite, and a sound triangle whose determinant does not fit in a double. Only the first of these is handled properly.

The non-finite case goes wrong because the refusal is made per triangle. MemImg_QuadPlacements takes `first` from `xy[0]` to `xy[5]`, so the bottom-right corner plays no part in it. Take a 64 by 64 image with corners (0, 0), (100, 0), (0, 100) and a bottom-right corner whose x is NaN. In MemImg_DrawTransformFar the NaN fails both range comparisons, so `held` becomes true and the far road is taken. There `first` has a determinant of 10000 and gets its placement, while the triangle that uses the NaN gets a NaN determinant and none. Half the image is drawn.

A quadrangle with an undefined corner has no shape, so I want it to have no placements at all. The natural place for that is MemImg_QuadPlacements, before either triangle is formed. The graphics core calls both this function and MemImg_DrawTransformFar for its quadrangle draws, so a check made only in MemImg_DrawTransformFar would leave the direct caller with half an image. With the check in place, the example above gives a count of 0. An infinite corner gets the same answer, because it does not say where the sides that meet there should run.

The overflow case is about magnitude. Take top-left (0, 0), top-right (1e200, 0) and bottom-left (0, 1e200) with the same 64 by 64 image. The sides themselves are fine, but `ax * by` is 1e400, which becomes infinity, and the triangle is refused. Its map is perfectly representable, though: `dUdx` should be 64 / 1e200, or 6.4e-199, and pixels near the origin should show texel (0, 0). The image vanishes because of an intermediate product, not because of its shape.

The opposite end fails in the same way. Two perpendicular sides of 1e-170 give a product of 1e-340, which rounds to zero, so the triangle counts as having no area. On the screen this hardly matters, but it is the same flaw, and a cure that scales the sides removes both.

I could divide all the corners by one common size, but a single triangle may have one side of a few pixels and another of 1e200, so a common scale can push the short side towards underflow. Scaling each side on its own is better. I bring each side to a larger component between 1 and 2 and keep its power-of-two exponent. The determinant of the scaled sides is then at most 8 in size. In the inverse, the row for side `a` only needs `a`'s exponent taken back out, and the row for `b` only needs `b`'s. In the 1e200 example the scaled determinant is a small ordinary number, and `sx` comes out as 1e-200.

Using powers of two rather than dividing by the length matters for the ordinary cases. Scaling by a power of two changes only the exponent as long as the values stay in the normal range, so the quotients round exactly as they do now. For corners (0, 0), (3e9, 0) and (0, 100), `dUdx` is about 2.13e-8 both before and after. The subtraction needs similar care, since two finite corners near opposite ends of the range can differ by more than a double holds. I halve both before subtracting and count one more in the exponent.

One limit remains at the small end. If corners are so close that the slope itself exceeds a double, the map would hold infinities, and an infinity times a zero offset is NaN. I therefore test the four texel slopes for finiteness and refuse the triangle if one fails. With a non-empty image, an infinite `sx`, `sy`, `rx` or `ry` always shows up in one of those slopes, so the weights need no test of their own. The finiteness test on `det` can go, because the corners are already known to be finite and the scaled sides are bounded.

MemImg_DrawTransformFar keeps its logic. Its range test already sends NaN down the far road, and that is now what makes the quadrangle draw nothing, so a short comment should say so. The drawing code behind the placements already takes reference points far past the int range, so I expect it to cope with 1e200, but that still has to be checked with an actual draw.

Tests should pin a count of 0 for a NaN and for an infinity in each corner, and two placements for the 1e200 square with `dUdx` near 6.4e-199. Three corners on one line should still give no placement for that triangle. A far quadrangle of ordinary size, such as the 3e9 one, should compare equal to the values it has today.

@@ -42,8 +42,27 @@
 
 namespace {
 
+// A side of a triangle: (x, y) times 2 to the power of exponent, the larger
+// of |x| and |y| at least 1 and below 2 (both 0 for a side of no length).
+struct TriangleSide {
+    double x, y;
+    int exponent;
+};
+
+// The side from one finite corner to another. The corners are halved before
+// they are subtracted, since their difference can pass the double range; a
+// power of two changes no digit of an ordinary number.
+TriangleSide SideBetween(const double* from, const double* to) {
+    const double x = to[0] / 2 - from[0] / 2, y = to[1] / 2 - from[1] / 2;
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach == 0.0) return TriangleSide{0.0, 0.0, 0};
+    const int exponent = std::ilogb(reach);
+    return TriangleSide{std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent + 1};
+}
+
 // One triangle of the quadrangle as its affine map: the corners
-// corners[0..2] show the texels texels[0..2].
+// corners[0..2], all finite, show the texels texels[0..2]. False when the
+// triangle has no area or is too small for its map to be held.
 bool TrianglePlacement(const double* corners, const double* texels, int half, MemImgAffinePlacement* out) {
     // The map is worked out from the corner nearest the origin, where the
     // screen lies: offsets taken from a corner 1e30 away would lose the near
@@ -60,21 +79,21 @@
         p[2 * k] = corners[2 * from], p[2 * k + 1] = corners[2 * from + 1];
         t[2 * k] = texels[2 * from], t[2 * k + 1] = texels[2 * from + 1];
     }
-    const double ax = p[2] - p[0], ay = p[3] - p[1], bx = p[4] - p[0], by = p[5] - p[1];
-    const double det = ax * by - ay * bx;
-    if (!std::isfinite(det) || det == 0.0) return false;
+    // Each side is scaled on its own, so that the determinant of a very large
+    // or very small triangle neither overflows nor comes to 0.
+    const TriangleSide a = SideBetween(p, p + 2), b = SideBetween(p, p + 4);
+    const double det = a.x * b.y - a.y * b.x;
+    if (det == 0.0) return false;
     // (x, y) - p0 = a s + b r for the triangle's own coordinates (s, r).
-    const double sx = by / det, sy = -bx / det, rx = -ay / det, ry = ax / det;
+    const double sx = std::scalbn(b.y / det, -a.exponent), sy = std::scalbn(-b.x / det, -a.exponent);
+    const double rx = std::scalbn(-a.y / det, -b.exponent), ry = std::scalbn(a.x / det, -b.exponent);
     const double du1 = t[2] - t[0], dv1 = t[3] - t[1], du2 = t[4] - t[0], dv2 = t[5] - t[1];
-    *out = MemImgAffinePlacement{p[0],
-                                 p[1],
-                                 t[0],
-                                 t[1],
-                                 du1 * sx + du2 * rx,
-                                 du1 * sy + du2 * ry,
-                                 dv1 * sx + dv2 * rx,
-                                 dv1 * sy + dv2 * ry,
-                                 half};
+    const double dUdx = du1 * sx + du2 * rx, dUdy = du1 * sy + du2 * ry;
+    const double dVdx = dv1 * sx + dv2 * rx, dVdy = dv1 * sy + dv2 * ry;
+    // Corners almost on top of each other can ask for a slope past the double
+    // range, which would give NaN texels.
+    if (!std::isfinite(dUdx) || !std::isfinite(dUdy) || !std::isfinite(dVdx) || !std::isfinite(dVdy)) return false;
+    *out = MemImgAffinePlacement{p[0], p[1], t[0], t[1], dUdx, dUdy, dVdx, dVdy, half};
     // The weights of corners[0..2]: p[k] is corners[(first + k) % 3].
     const double at[3] = {1.0, 0.0, 0.0}, wx[3] = {-(sx + rx), sx, rx}, wy[3] = {-(sy + ry), sy, ry};
     for (int k = 0; k < 3; ++k) {
@@ -98,6 +117,8 @@
 int MemImg_DrawTransformFar(MEMIMG* destination, const MEMIMG* source, const double* xy, int transFlag,
                             const MEMIMG* blendImage) {
     if (destination == nullptr || source == nullptr || xy == nullptr) return 0;
+    // NaN lies in no range, so it counts as held too; the placements below
+    // then come to none and nothing is drawn.
     bool held = false;
     for (int i = 0; i < 8; ++i) held = held || !(xy[i] > -2147483649.0 && xy[i] < 2147483648.0);
     if (!held) {
@@ -112,6 +133,10 @@
 }
 
 int MemImg_QuadPlacements(const double* xy, int width, int height, MemImgAffinePlacement* out) {
+    // A corner that is NaN or infinite leaves the quadrangle without a shape:
+    // the triangle that does not use it must not show as half an image.
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(xy[i])) return 0;
     const double w = width, h = height;
     // Top-left, top-right, bottom-left and bottom-right, as the two
     // triangles of the near road take them.
